Link files copied over from a Windows machine can differ in letter case from the names the program uses. A user's "my links.txt" is left out of the list of link files and is not found as "My Links.txt" either, so its links do not appear anywhere. Likewise, a user's "nature.txt" does not hide the program's "Nature.txt" when that name is opened, and a link folder spelled "LINKFLDR" is ignored. Find link files and the link folder regardless of letter case, with an exact spelling preferred within a folder. Save into the user's existing file instead of creating a second one beside it.

Two parts of this code disagree about when two file names are the same. `ListLinkFiles` compares names with `Qt::CaseInsensitive`, both when it leaves out `kMyLinksFile` and when it decides whether a name is already known. `CLinkFolders::FindFile` joins the folder and the name and asks `QFileInfo(path).isFile()`, which on a typical Linux file system is an exact, case-sensitive question. `Save` also builds its target directly from `folders_.user` and `Name()`.

The worst result concerns the user's own links. Suppose the user folder holds "my links.txt" with three links. `ListLinkFiles` treats that name as equal to "My Links.txt" and skips it, on the understanding that the My Links list shows it. But `FindFile` with "My Links.txt" looks for that exact spelling, misses the file, and goes on to the program folder. If the program folder has no such file either, the result is an empty string and `CMyLinksList` starts out empty. The three links are on disk and appear in neither list.

Saving makes this worse. If the user now adds one link and the list is saved, the target is "My Links.txt", a new file beside "my links.txt". From then on the exact match finds the new file with its single link, and the old three stay hidden even though nothing deleted them. After the change, `FindFile` returns the path of "my links.txt", the list starts with three links, and saving after one addition writes four links back to "my links.txt".

The second example is an ordinary list. Say the user folder has "nature.txt" and the program folder has "Nature.txt". `ListLinkFiles` returns only "nature.txt", because the user folder is read first and the second name counts as known. `FindFile` with "Nature.txt", however, returns the program's file today, although the rule is that a user's file hides the program's file of the same name. With the new lookup the same call returns the user's "nature.txt", so listing and lookup agree.

The link folder has the same weakness one level up. `CLinkFolders::Default` appends `links::kLinkFolder` to the data folder and to the program folder without checking what is on disk. If somebody copies a folder spelled "LINKFLDR" into the data folder, the user path still ends in "LinkFldr", and every file in the copied folder is missed. Fixing only the file names would leave this more basic case broken, so I handle both.

I want the rule for equal names to exist once. `CompareFileNames` holds the case-insensitive comparison, and `MatchFileName` finds the first equal name in a list. `FindFileIn` applies the rule to one folder, and `ListLinkFiles` uses the same two functions for the My Links exclusion, the duplicate check and the sort. If someone later refines the comparison, listing and lookup cannot drift apart again.

For files I considered `paths::LookupPath`, which already matches exactly first and then without regard to case. It does not quite fit here. It rejects a match that lies outside the base once symbolic links are resolved, whereas the present code accepts a link file that is a symbolic link to a regular file elsewhere. It may also return a folder, where I need a regular file. Using it would make some files that open today disappear, so the small lookup in `FindFileIn` is the safer choice.

For the folder, `LookupPath` does fit, provided the standard spelling is tried first. `LinkFolderUnder` returns the standard path as soon as `isDir()` confirms it, so a "LinkFldr" that is itself a symbolic link keeps working. Only when that test fails does it ask `LookupPath`, and it accepts the result only if it is a folder. Otherwise it falls back to the standard path, which `Save` can then create with `mkpath`. A differently spelled folder that is a symbolic link leading outside the base is not accepted, and the program behaves as if it were missing, which is the result such a folder gives today. An empty base still gives an empty path.

The order of preference inside `FindFile` needs care. The exact spelling wins within one folder, but the user folder as a whole comes before the program folder. An exact match in the program folder must not beat a differently spelled one in the user folder, because then the user's file would again fail to hide the program's. So `FindFile` completes both the exact and the case-insensitive attempt for `user` before it looks at `program`.

A user may already have both "My Links.txt" and "my links.txt", for instance because an earlier save created the first. The exact match keeps returning "My Links.txt", as it does now, and saving goes to that same file. I do not try to merge the two, since guessing which links are wanted could spoil a file that is currently correct. When no exact spelling exists and several others do, the first in name order is taken. That is also the one `ListLinkFiles` keeps, because both walk the names from `FileNamesOf` in the same order.

`Save` has to follow the lookup, otherwise the fix would only last until the first save. It asks `FindFileIn` for the file in the user folder and falls back to `Name()` when there is none. It must not call `FindFile`, because that may return the program's copy, which is read only. A list that came from the program folder is therefore still saved as a new user file under `Name()`. The write through `paths::CAtomicFile` and the `false` on `CFileException` stay as they are.

`TxtFilesOf` gives way to `FileNamesOf`, which returns every regular file, and the ".txt" test moves into `ListLinkFiles`. The lookup should not depend on an extension, because today's exact lookup does not either. The directory filters, the name order and the `isFile()` check carry over, so `ListLinkFiles` returns the same names in the same order as before. Its callers, such as the bookmark import, get what they get today. The import probably uses those names to avoid clashes, and it is worth checking that it does not rely on an exact miss in `FindFile`.

The extra cost is one directory listing when the exact spelling is missing from a folder. This happens, for example, for each program file that the user has not overridden, since the user folder is then scanned once. These folders should hold a modest number of small files, so I do not keep a listing around that could go stale between calls.

Tests should use temporary folders on a case-sensitive file system. They should check that "my links.txt" is loaded by `CMyLinksList`, and that saving leaves one file with the old spelling and the full set of links. They should also check that a user's "nature.txt" wins over the program's "Nature.txt", that an exact spelling wins when both are in one folder, and that saving a list read from the program folder creates the user's file under `Name()`. For `Default`, a data folder with only "LINKFLDR" should give that path, and one with no link folder should still give "LinkFldr".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,17 +32,68 @@
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
-// Regular files of a folder (symbolic links followed only to regular files).
-QStringList TxtFilesOf(const QString& folder)
+// Orders two link file names; 0 when they name the same file. Link files come from Windows,
+// where "my links.txt" and "My Links.txt" are one file, so letter case does not count.
+int CompareFileNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The first of `names` that equals `name` without regard to case, spelled as in `names`;
+// empty when there is none.
+QString MatchFileName(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& have) {
+        return CompareFileNames(have, name) == 0;
+    });
+    if (found == names.end())
+        return {};
+    return *found;
+}
+
+// Regular files of a folder in name order (symbolic links followed only to regular files).
+QStringList FileNamesOf(const QString& folder)
 {
     QStringList names;
     if (folder.isEmpty())
         return names;
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (info.isFile() && IsTxtName(info.fileName()))
+        if (info.isFile())
             names << info.fileName();
     return names;
+}
+
+// The path of the regular file `name` in `folder`: the exact spelling when it exists, else
+// the first file whose name differs only in letter case; empty when there is neither.
+QString FindFileIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString match = MatchFileName(FileNamesOf(folder), name);
+    if (match.isEmpty())
+        return {};
+    return folder + u'/' + match;
+}
+
+// The link folder under `base`: the standard spelling when it exists, else a folder whose
+// name differs only in letter case. With neither, the standard path, for Save() to create.
+// Empty when `base` is.
+QString LinkFolderUnder(const QString& base)
+{
+    if (base.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(links::kLinkFolder);
+    const QString standard = base + u'/' + name;
+    if (QFileInfo(standard).isDir())
+        return standard;
+    const std::optional<QString> found = paths::LookupPath(base, name);
+    if (found && QFileInfo(*found).isDir())
+        return *found;
+    return standard;
 }
 
 } // namespace
@@ -127,25 +179,18 @@
 CLinkFolders CLinkFolders::Default()
 {
     CLinkFolders folders;
-    const QString data = paths::UserFolderPath(paths::UserFolder::Data);
-    if (!data.isEmpty())
-        folders.user = data + u'/' + QLatin1String(links::kLinkFolder);
-    const QString program = paths::ProgramFolder();
-    if (!program.isEmpty())
-        folders.program = program + u'/' + QLatin1String(links::kLinkFolder);
+    folders.user = LinkFolderUnder(paths::UserFolderPath(paths::UserFolder::Data));
+    folders.program = LinkFolderUnder(paths::ProgramFolder());
     return folders;
 }
 
 QString CLinkFolders::FindFile(const QString& name) const
 {
-    for (const QString& folder : {user, program}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // Any spelling in the user's folder hides even an exact one in the program's.
+    const QString own = FindFileIn(user, name);
+    if (!own.isEmpty())
+        return own;
+    return FindFileIn(program, name);
 }
 
 namespace links {
@@ -192,18 +237,19 @@
 
 QStringList ListLinkFiles(const CLinkFolders& folders)
 {
+    const QString myLinks = QString::fromLatin1(kMyLinksFile);
     QStringList names;
-    const auto known = [&names](const QString& name) {
-        return std::any_of(names.begin(), names.end(), [&name](const QString& have) {
-            return have.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    for (const QString& folder : {folders.user, folders.program})
-        for (const QString& name : TxtFilesOf(folder))
-            if (name.compare(QLatin1String(kMyLinksFile), Qt::CaseInsensitive) != 0 && !known(name))
+    for (const QString& folder : {folders.user, folders.program}) {
+        for (const QString& name : FileNamesOf(folder)) {
+            if (!IsTxtName(name) || CompareFileNames(name, myLinks) == 0)
+                continue;
+            // The user's folder is read first, so its spelling of a name is the one kept.
+            if (MatchFileName(names, name).isEmpty())
                 names << name;
+        }
+    }
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareFileNames(a, b) < 0;
     });
     return names;
 }
@@ -259,7 +305,12 @@
             groups.push_back({link->Title(), link->Url(), link->Description()});
     const QByteArray bytes = links::FormatLinkFile(groups);
     try {
-        paths::CAtomicFile file(folders_.user + u'/' + Name());
+        // The user's file keeps its own spelling; a second file that differs only in
+        // letter case would hide it.
+        QString target = FindFileIn(folders_.user, Name());
+        if (target.isEmpty())
+            target = folders_.user + u'/' + Name();
+        paths::CAtomicFile file(target);
         file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         file.Commit();
     } catch (const CFileException&) {
